When the title menu picture test fails, its output says too little. A false `promptShown` or `readyAtPress` does not tell whether the title was missing from the top, was already past its prompt, or was not yet taking input, nor in which frame that changed. `VOST_RENDER_DUMP` promises to keep what was read, yet the prompt picture is not saved, and the full-size list is lost when an earlier assertion ends the test.

A failed check on the title should report how the title's state developed by frame and where its panel lay. The dump folder should receive both pictures before those checks run.

The checks after `run.Play` rest on values collected while the game runs, and two of the first are bare booleans. If `promptShown` or `readyAtPress` is false, the output repeats the expression and its value and stops there. `listItems` at least has a message naming the three expected items, but a wrong count still does not tell what was on top. The run is driven by frame counts, so the useful question is when the title changed state, and nothing records that.

The dump has a related gap. The comment at the top says that `VOST_RENDER_DUMP` keeps what was read, but this test writes `title_list_full.bmp` and no picture of the prompt. The prompt is judged by counting lit pixels, so a wrong count is exactly where one wants to look at the image. The existing write also stands after `ASSERT_TRUE(game->fullListRead)` and after the earlier fatal checks. If the prompt was not read, for example, the test returns before it saves a full-size list that may be perfectly good.

I want a short timeline rather than a snapshot at each sampled frame. `BeforeFrame` already computes `sinceTitle`, so one call there can compare a description of the top menu with the previous description and append a line only when the two differ. A snapshot would show that input was not ready at the press, but not whether it became ready one frame later or never did. Logging every frame would answer that too, but it would bury the answer in identical lines.

The description uses what the test already relies on: whether the title is on top, `showingPrompt`, `IsInputReady()`, and the counts of `elements` and `underlays`. Those separate the cases that the booleans merge. I leave the menu's own timers out, because they change continuously and would turn nearly every frame into a new state. The call comes before the Accept command is sent, so the line for the press frame, if there is one, describes the menu as the press finds it.

Take a run in which the title comes on top at frame 40 and its input becomes ready only at 150 frames after that, later than the press. Today the output shows that `game->promptShown` and `game->readyAtPress` are false, but not when the input became ready. With the timeline it also carries "before frame 40 (0 since the title)" with "prompt, input not ready", and "before frame 190 (150 since the title)" with "prompt, input ready", each followed by the counts. That points straight at the fade or at the chosen frame. If no title ever comes up, the timeline is the single line "before frame 1: no title on top", which explains all the later failures at once.

The timeline reaches the output through `SCOPED_TRACE`, so it goes with any failure in the rest of the test, including one raised inside a helper called from there, and a passing run prints nothing extra. A second trace gives the panel's rectangle in pixels. When a side is too short, the present assertion shows only the difference; a panel from x 100 to 130 reports 30 against the required 40, without its position. The trace adds both corners, and all zeros mean that no panel was measured.

For the dump, I move the write to just after the run has succeeded and before the checks on the title. It covers both pictures, each guarded by its own read flag so that an empty image is not saved. The full-size list keeps its file name, so anyone who already looks for it finds it in the same place. The prompt needs a name of its own, and the comment at the top should state both names. Without the environment variable nothing is written, as today.

No expectation changes its condition or threshold. The one new interaction with the game is that the menu is looked up and read once before every frame. Those are the same calls that the test makes at its sampled frames, and `IsInputReady` is a const member, so it should not disturb the fade or the slide. This is diagnostic output of a test, so I add no test for its wording; the existing checks should pass as they do now. Forcing one of them to fail locally, with a dump folder set, is enough to see the traces and both files.

@@ -15,7 +15,10 @@
 // at most 1% of the pixels may differ by more than 8 in a channel and 0.25%
 // by more than 48 (another GL build rounds a little differently).
 // VOST_UPDATE_REFERENCES=1 writes the references anew (look at them before
-// checking them in); VOST_RENDER_DUMP=<folder> keeps what was read.
+// checking them in); VOST_RENDER_DUMP=<folder> keeps what was read, the prompt
+// as "title_prompt.bmp" and the full-size list as "title_list_full.bmp", both
+// written before the title is checked. A failed check also tells the states
+// the title went through, with their frames, and where its panel lay.
 #include "FrameReadback.h"
 #include "PictureRun.h"
 #include "PictureWindow.h"
@@ -138,6 +141,7 @@
             titleFrame = frame;
         }
         const int sinceTitle = titleFrame < 0 ? -1 : frame - titleFrame;
+        NoteState(sinceTitle);
         // What Enter does, through the menu manager as its input step sends it.
         if (sinceTitle == kPressFrame)
         {
@@ -187,6 +191,37 @@
         return menus != nullptr ? dynamic_cast<HolmakTitleMenu*>(menus->GetTopMenu()) : nullptr;
     }
 
+    // What the checks depend on, in words for a failure's message.
+    static std::string StateOf(const HolmakTitleMenu* title)
+    {
+        if (title == nullptr)
+        {
+            return "no title on top";
+        }
+        std::string text = title->showingPrompt ? "prompt" : "list";
+        text += title->IsInputReady() ? ", input ready, " : ", input not ready, ";
+        text += std::to_string(title->elements.count) + " elements, ";
+        return text + std::to_string(title->underlays.count) + " underlays";
+    }
+    // One line of the timeline each time the state differs from the last one.
+    void NoteState(int sinceTitle)
+    {
+        const std::string state = StateOf(Title());
+        if (state == lastState)
+        {
+            return;
+        }
+        lastState = state;
+        timeline += "\n  before frame " + std::to_string(frame);
+        if (sinceTitle >= 0)
+        {
+            timeline += " (" + std::to_string(sinceTitle) + " since the title)";
+        }
+        timeline += ": " + state;
+    }
+
+    std::string lastState;
+    std::string timeline;
     int titleFrame = -1;
     bool readyAtPress = false;
     bool promptShown = false;
@@ -222,6 +257,21 @@
     auto* game = new PicturedTitle(prompt, list, fullList);
     ASSERT_TRUE(run.Play(game));
     const Area panel = game->panelPixels;
+    // Before the checks, so that a failed one still leaves the pictures.
+    if (const char* dump = std::getenv("VOST_RENDER_DUMP"))
+    {
+        if (game->promptRead)
+        {
+            prompt.SaveBMP((std::string(dump) + "/title_prompt.bmp").c_str());
+        }
+        if (game->fullListRead)
+        {
+            fullList.SaveBMP((std::string(dump) + "/title_list_full.bmp").c_str());
+        }
+    }
+    SCOPED_TRACE("the title's states:" + game->timeline);
+    SCOPED_TRACE(testing::Message() << "the panel in pixels: (" << panel.x0 << ", " << panel.y0 << ") to ("
+                                    << panel.x1 << ", " << panel.y1 << ")");
     EXPECT_TRUE(game->promptShown);
     EXPECT_TRUE(game->readyAtPress);
     EXPECT_EQ(game->listItems, 3u) << "PlayGame, Options, Exit";
@@ -234,10 +284,6 @@
     ASSERT_TRUE(game->listRead);
     framecheck::CompareWithReference(list, VOST_TEST_SOURCE_DIR, "title_list.bmp");
     ASSERT_TRUE(game->fullListRead);
-    if (const char* dump = std::getenv("VOST_RENDER_DUMP"))
-    {
-        fullList.SaveBMP((std::string(dump) + "/title_list_full.bmp").c_str());
-    }
     ASSERT_GT(panel.x1 - panel.x0, 40) << "one panel behind the list";
     ASSERT_GT(panel.y1 - panel.y0, 40);
     const char* sides[] = {"left", "top", "right", "bottom"};
